When the reactor refuses to switch the events watched for a TLS handshake, the refusal is ignored and the handshake keeps waiting for the wrong event until its deadline. It should end promptly as failed, so the listener gets the right outcome without that delay.

After SSL_do_handshake reports WANT_READ or WANT_WRITE, Step compares the wanted mask with waitingFor_ and calls mask_ops when they differ. A return of -1 only keeps waitingFor_ from being updated, and Step then returns 0 as if all were well. The reactor probably still watches the old event, although OpenSSL has said that this event is not what it needs.

Take a handshake with waitingFor_ at READ_MASK whose reply does not fit in the send buffer, so wanted becomes WRITE_MASK. If mask_ops returns -1 today, the handshake sits on read events while the client probably waits for the rest of the reply, and nothing moves until the deadline reports TIMED_OUT. In the opposite direction, with WRITE_MASK watched and READ_MASK wanted, a socket that stays writable can wake Step again and again until bytes arrive or the deadline passes. With the new check, both cases go to Finish(FAILED) in the same call. When wanted equals waitingFor_, Step still returns 0 without calling mask_ops.

I treat the refusal as FAILED because the default branch already ends a hopeless handshake that way, and the listener needs no new outcome. Relying on a later event to repeat mask_ops is not enough, since in the first case that event may never come. Returning -1 from Step would leave the cleanup to the reactor and bypass Finish, which is the path that leaves the reactor and leads to the listener being told. If the notification cannot be posted, Finish can probably end up deleting the object, so Step must return right after it, and waitingFor_ is assigned only when the switch succeeds. The comment at the top of the file should also count a refused switch among the failures.

A test should pin down that a refused switch gives the listener FAILED once, with a null session, well before the deadline. One way is to fill the send buffer, let the client's first message arrive, take the handler out of the reactor and call handle_input directly. Whether mask_ops then returns -1 on the reactor in use still has to be checked.

@@ -2,9 +2,10 @@
  * Drives the server side of one TLS handshake on a non-blocking socket from reactor callbacks.
  * Start ties the session to the socket, registers for reads and arms the deadline timer. Each
  * readable or writable event runs Step, which advances SSL_do_handshake and switches the watched
- * mask to whatever OpenSSL wants next. Success, failure or the deadline all pass through Finish,
- * which leaves the reactor and posts a notification. handle_exception then tells the listener and
- * deletes the object, while Abort deletes it without telling the listener.
+ * mask to whatever OpenSSL wants next; a switch that the reactor refuses is a failure as well.
+ * Success, failure or the deadline all pass through Finish, which leaves the reactor and posts a
+ * notification. handle_exception then tells the listener and deletes the object, while Abort
+ * deletes it without telling the listener.
  */
 #include "network/TlsHandshake.h"
 
@@ -61,8 +62,15 @@
         Finish(FAILED);
         return 0;
     }
+    if (wanted == waitingFor_) return 0;
     // Never an empty mask: the epoll reactor cannot remove a handler without events.
-    if (wanted != waitingFor_ && reactor()->mask_ops(this, wanted, ACE_Reactor::SET_MASK) != -1) waitingFor_ = wanted;
+    if (reactor()->mask_ops(this, wanted, ACE_Reactor::SET_MASK) == -1) {
+        // Left on the wrong event, the handshake would stall until the deadline, or spin on a
+        // socket that stays writable. Finish may delete this: touch no member after it.
+        Finish(FAILED);
+        return 0;
+    }
+    waitingFor_ = wanted;
     return 0;
 }
 
